Reading the operating system's zone database is costly work behind the world clock dialog, and the zone list is meant to do it once, on first use. The dialog tests check only what OK stores, so a list that went back to the database on each use would still pass. Please have the tests catch repeated reading when the dialog is opened, used and confirmed a second time.

The expensive step behind the world clock dialog is reading the zone database: one listing of the keys, then probably one lookup per key. TQvRegistryTimeZones is meant to do this when the list is first asked for and then keep the result. Count, Item and ZoneByIndex are the calls a dialog is likely to make repeatedly, so the read-once guard matters on each of them. PressOk returns the zone id, the key, the label and the mode, and none of these reveals how often the source was asked.

The gap is easy to see with an example. Suppose the guard were lost and each access read the source again. Picking kDialogTokyo and pressing OK would still give "Tokyo Standard Time" and "Osaka", because a fresh read of the same data sorts to the same positions. A check on those values passes either way. With a counter on the source, the intact list gives a listings value of 1 after that first dialog, while the broken one gives more than 1 and fails.

I count at the source and do not measure time. A timing threshold would depend on the machine, and an in-memory source is too fast to show the difference reliably. The counter belongs in a small subclass of FakeZoneSource inside this file, CountingZoneSource, because both ZoneKeyNames and ReadZone are virtual and only this test needs the numbers. It starts from DialogZones and forwards to the base class, so the list and the kDialog indexes stay the same as for the plain source. The unreadable-source test can keep the plain fake.

The test has to pin three moments. Right after the list is constructed, both counters are 0, which keeps the deferred first read in place: a start that needs no zone should not pay for one. After the first dialog closes with OK, listings is 1 and zoneReads is above 0. After a second dialog opens on the saved zone and label, picks kDialogChennai and closes with OK, listings is still 1 and zoneReads equals the value noted after the first. I compare against the noted value and do not demand one lookup per zone, since the exact number of lookups in the single read is the list's own business.

The second round also checks that the key is "India Standard Time" and the label is "Chennai". Without that, the unchanged counters could come from a dialog that did nothing with the list, and the test would prove little. I leave an unreadable source out of the counting: whether a failed listing should be tried again is a separate question, and I would have to check what the list does there before fixing it in a test. No production code has to change for any of this.

@@ -33,6 +33,22 @@
   ApplyWorldClock(state, host, zones, {form.GetZoneIndex(), form.GetClockLabel()});
   return {state.FTimeZoneId, state.FTimeZoneKey, state.FClockLabel, state.FClockType};
 }
+
+// The dialog's zones, counting how often the zone database is asked for them.
+class CountingZoneSource : public FakeZoneSource {
+ public:
+  CountingZoneSource() : FakeZoneSource(DialogZones()) {}
+  std::optional<std::vector<std::string>> ZoneKeyNames() override {
+    ++listings;
+    return FakeZoneSource::ZoneKeyNames();
+  }
+  std::optional<StoredZone> ReadZone(const std::string& keyName) override {
+    ++zoneReads;
+    return FakeZoneSource::ReadZone(keyName);
+  }
+
+  int listings = 0, zoneReads = 0;
+};
 
 }  // namespace
 
@@ -128,6 +144,30 @@
   }
 }
 
+// The zone database is read for the first dialog and not before. A second dialog, its pick and its
+// OK work from the list already read.
+TEST(WorldClockDialog, ASecondDialogDoesNotReadTheZonesAgain) {
+  CountingZoneSource source;
+  const TQvRegistryTimeZones zones(source);
+  EXPECT_EQ(source.listings, 0);
+  EXPECT_EQ(source.zoneReads, 0);
+
+  TfrmWorldClock first = OpenedWorldClock(zones, -1, "Clock");
+  first.SetZoneIndex(kDialogTokyo);
+  const Applied saved = PressOk(first, zones);
+  EXPECT_EQ(source.listings, 1);
+  const int readsForFirst = source.zoneReads;
+  EXPECT_GT(readsForFirst, 0);
+
+  TfrmWorldClock second = OpenedWorldClock(zones, saved.zoneId, saved.label);
+  second.SetZoneIndex(kDialogChennai);
+  const Applied got = PressOk(second, zones);
+  EXPECT_EQ(got.key, "India Standard Time");
+  EXPECT_EQ(got.label, "Chennai");
+  EXPECT_EQ(source.listings, 1);
+  EXPECT_EQ(source.zoneReads, readsForFirst);
+}
+
 // With an unreadable zone source the list is empty. Picking index 0 still stores -1, and only the
 // typed label is applied.
 TEST(WorldClockDialog, AnEmptyZoneListLeavesOnlyTheLabel) {
